When a file dialog ends with a choice, storing the path costs as much as the file-name buffer can hold, not as much as the path is long. The whole buffer is cleared for a path of a few dozen characters, the stored text is scanned again for its end, and the path is copied once more. Replacing the callback also destroys the old one while the dialog's lock is held. Storing a choice should cost only what the old and new paths are long, and replacing a callback should hold the lock briefly. Paths, proposed names and callback behaviour stay the same.

After a choice, `Run` first fills `fileName_` with NULs from beginning to end, then copies the path in, and then calls `ProposedName`, which runs `strlen` over the same buffer and builds a new `String`. With a capacity of 2600 the buffer has 2601 bytes, so each choice writes 2601 NULs however short the path is. All of this happens with `lock_` held. The wait for the user is of course far longer than this work, so I expect a modest gain, but the cost follows the wrong quantity and is easy to avoid.

The full clear exists for one reason, which the comment in `Run` gives: a shorter path written over a longer one must not leave the tail of the longer one behind. That needs only the tail cleared. The buffer starts out as all NULs, and if each store keeps everything behind the text NUL, the bytes that can be wrong are exactly those between the end of the new path and the end of the old one.

To find the end of the old path I don't need a scan. `chosenPath_` is set from the buffer after each choice, and both are empty at construction, so `chosenPath_.size()` is the length of the buffer's text. This also lets `ProposedName` build its `String` from a known length instead of calling `strlen`. The two must then change together. In the new code they do: the buffer is written first, while `chosenPath_` still has the old length, and the move assignment that follows needs no new memory that could fail halfway.

Take "/a/long" as the previous choice and "/a/b" as the new one, with a capacity of 2600. Today 2601 bytes are cleared, 4 are copied, and `strlen` reads those 4 back. With `ReplaceText`, 4 bytes are copied and the 3 bytes at offsets 4 to 6 are cleared. Both give "/a/b". For a first choice of "/data/head.dcm", today's code again clears 2601 bytes before copying 14. The new code copies the 14 and clears nothing, because the old length is 0.

A path with a NUL inside needs care. Today "/a/b", a NUL and "xyz" all land in the buffer, and `ProposedName` stops at the NUL, so the result is "/a/b". If I kept the bytes after the NUL and cleared only by the recorded length of 4, a later choice of "/a/bc" would read as "/a/bcxyz" to anything that looks for the first NUL. `CutAtNul` therefore shortens the chosen text before it is stored. The capacity check stays ahead of the cut and compares the full size, so a path that is refused today is still refused.

Once the buffer is written, the string from `ShowFileDialog` has no further use in `Run`, so I move it into `chosenPath_` rather than copying it. For that, `chosen` can no longer be `const`. The callback still receives its own copy from `chosenPath_`, which has to remain for later readers. I also thought about skipping the store when the user confirms the proposed name unchanged, but comparing the two texts costs about as much as copying the path, so it would add a branch for very little.

`SetCallback` has a related cost under the same lock. The assignment destroys the old callback before the lock guard goes out of scope, and a callback's captures can run arbitrary destructors. Callers do clear the callback with an empty one when a form goes away. Swapping leaves the old callback in the parameter, which is destroyed after the guard. When the call comes from inside a running callback, the thread already holds the re-entrant lock through `Run`, so there the destruction still happens under it. That is no different from today.

I leave alone the rule that the lock is held for the whole run, callback included. Releasing it around the dialog would shorten waits much more, but setters and `GetChosenPath` are meant to wait for an open dialog, and callers may rely on that. The order in `Run` also stays: the result flag is set after the path is stored and before the callback runs.

Tests should pin down results rather than time. One dialog object should go through a long path, then a shorter one, then a longer one again, checking both `GetChosenPath` and the name proposed in the next request. A path of exactly the capacity should be accepted, followed by a short one, and a path one character longer should be refused with the earlier choice kept. A scripted answer with a NUL in it, followed by a slightly longer path, covers the cut. For the callback, a capture whose destructor lets another thread call a setter and waits for it would show that the lock is already free.

@@ -6,15 +6,37 @@
 #include "platform/dialogs/FileNameDialog.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <utility>
 
 #include "foundation/threads/TaskQueue.h"
 #include "platform/dialogs/OpenFlag.h"
 #include "platform/window/GLWindow.h"
 
+namespace {
+
+// Drops the first NUL of `text` and whatever follows it: the buffer's text ends there, and no
+// byte behind it may reach the buffer.
+void CutAtNul(std::string& text) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+}
+
+// Writes `text`, which has no NUL and fits, over the buffer's earlier text of `oldLength`
+// characters. The buffer is NUL behind the earlier text, so only the tail that `text` does not
+// cover is cleared: "/a/b" written over "/a/long" would otherwise read back as "/a/bong".
+void ReplaceText(std::vector<char>& buffer, std::size_t oldLength, const std::string& text) {
+    const auto end = std::copy(text.begin(), text.end(), buffer.begin());
+    if (text.size() < oldLength) {
+        std::fill(end, buffer.begin() + static_cast<std::ptrdiff_t>(oldLength), '\0');
+    }
+}
+
+}  // namespace
+
 // The extra character keeps a NUL behind a path of full length: a capacity of 2600 allocates 2601,
-// and GetCapacity gives 2600 again.
+// and GetCapacity gives 2600 again. This is the only time the whole buffer is filled; from here on
+// it holds the text of chosenPath_ and NULs behind it.
 FileNameDialog::FileNameDialog(platform::FileDialogKind kind, std::size_t capacity,
                                Callback callback)
     : kind_(kind), fileName_(capacity + 1, '\0'), callback_(std::move(callback)) {}
@@ -34,7 +56,9 @@
 
 void FileNameDialog::SetCallback(Callback callback) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    callback_ = std::move(callback);
+    // Swapped, not assigned: the old callback goes with the parameter, after the lock is
+    // released, so the destructors of its captures keep no other thread waiting.
+    callback_.swap(callback);
 }
 
 // Waits, as the setters do, while another thread is in Run.
@@ -43,9 +67,10 @@
     return chosenPath_;
 }
 
-// Takes no lock itself: Run calls it with the lock held.
+// Takes no lock itself: Run calls it with the lock held. The buffer's text is as long as the
+// chosen path, so its end need not be searched for.
 String FileNameDialog::ProposedName() const {
-    return String(std::strlen(fileName_.data()), fileName_.data());
+    return String(chosenPath_.size(), fileName_.data());
 }
 
 int FileNameDialog::Run(const platform::GLWindow* owner) {
@@ -62,16 +87,16 @@
     request.folder = folder_;
     request.proposedName = ProposedName();
     request.owner = owner ? owner->NativeId() : 0;
-    const std::optional<std::string> chosen = platform::ShowFileDialog(request);
+    std::optional<std::string> chosen = platform::ShowFileDialog(request);
     // A path the buffer cannot hold fails the dialog, as a name too long
     // for the buffer does on any system.
     if (!chosen || chosen->size() > GetCapacity()) return 0;
 
-    // Clearing first removes the tail of a longer earlier path: "/a/b" written over "/a/long"
-    // would otherwise read back as "/a/bong".
-    std::fill(fileName_.begin(), fileName_.end(), '\0');
-    std::copy(chosen->begin(), chosen->end(), fileName_.begin());
-    chosenPath_ = ProposedName();
+    // The buffer comes first: until the chosen path is replaced, its size is the length of the
+    // buffer's earlier text. The two always change together.
+    CutAtNul(*chosen);
+    ReplaceText(fileName_, chosenPath_.size(), *chosen);
+    chosenPath_ = std::move(*chosen);
     // Set before the call, so a callback that asks HasResult already sees this choice.
     hasResult_ = true;
     if (callback_) callback_(chosenPath_);
